Transparency is only partly honoured when a line or area series is drawn in 3-D. Stairs ribbons and the side walls of areas stay fully opaque. For area faces and the end of the height band, the region prepared for blending can miss part of the shape, for example once the view is turned. A translucent series therefore looks patchy. With a transparency set, these shapes should be blended over all they cover, outline included. The starting wall of a horizontal area, drawn on canvases that support full rotation, should also run from its point to its origin horizontally. Otherwise, series with transparency 0 should look as they do now.

Blending here works through a scoped object. `SeriesBlending` opens a blend over a rectangle when the transparency is not 0 and ends it when the scope closes. A translucent shape therefore needs two things: a blend must be open while it is drawn, and the rectangle given to `BeginBlending` must cover the pixels it touches. In 3-D the present code fails on the first point for some shapes and on the second for others.

The shapes with no blend at all are the stairs ribbon and the side walls. `DrawRibbonStairs` goes straight to `RectangleY` and `RectangleZ`. The wall at the end of an area or beside a gap is drawn directly with the brush that has just been darkened, and the starting wall in `DrawValue` is a bare `RectangleZ` call. With a transparency of 50, the sloping ribbon lets the background through while a stairs ribbon of the same series does not.

The shapes with a wrong rectangle are the area faces. Both the sloping face and the stairs face take their 3-D rectangle from `CalcRect3D`, which projects only the top-left and bottom-right corners and is not a bounding box. That is sufficient only while the projection keeps the rectangle upright. Once the view is turned, the other two corners can land well outside those two.

A worked example shows the size of the error. Take a level face with `PrevX` 100, `X` 200, both values at Y 100 and the origin at Y 140, and suppose the view moves every point to Y + 100 - X / 2. The top-left corner (100, 100) lands at (100, 150) and the bottom-right corner (200, 140) at (200, 140). The present rectangle then has a top of 150 and a bottom of 140, which is not even in order. The other two corners land at (200, 100) and (100, 190), so the face really spans Y 100 to 190. Projecting all four corners gives exactly that span before the pen's width is added.

Depth is the second source of error in `DrawAreaStep`. The face is drawn at the back when the rotation lies from 91 to 269, yet the rectangle is always computed at the front. At rotation 180 the code blends around one plane and draws on another. A canvas that supports full rotation also draws a second face at the back, which the front rectangle does not account for.

The height band has a smaller form of the same fault. Its front face is flat at the front depth, so `faceBounds` suits it. The closing rectangle at the last displayed point, however, runs from the front to `EndZ()`, while its bounds are taken at the front alone. Wherever depth shifts a point on screen, most of that rectangle can fall outside the region.

One rule covers all of these cases: project every corner of the shape at both of its depths, take the bounds and widen them by the pen. I put this in `ProjectedBoundsOf` and give `SeriesBlending` a second constructor that takes corners and depths. That constructor computes the bounds only when the transparency is not 0, so an opaque series pays nothing for them. `RectFromRectZ` on the canvas would serve for a single rectangle at one depth, but it covers neither a shape that runs through the depth nor the pen.

I considered enlarging each region generously instead, for example to the whole chart rectangle. That would be simpler, but a blend is opened for every segment, and the cost would probably grow with the size of the chart times the number of points. Tight bounds keep the region close to the shape. Four corners at two depths fit a fixed array of eight points, so no allocation is needed for each segment either.

For the stairs ribbon I open one blend around both faces of the step rather than one for each. The two faces meet along an edge, and with separate blends the outline there would be mixed with the background twice. All four corners of the step's rectangle go into the bounds. This covers the corner of the step whichever way the stairs turn, including the inverted horizontal case, whose `RectangleY` lies at `Y`. I leave the geometry of the faces as it is.

The sloping ribbon already has a blend, but it allows for the pen by moving the depths to `front - w` and `back + w`. Pen width is measured in screen pixels, not depth. In a view where depth moves points only vertically, the left and right ends gain no room for the outline. Using the same rule here fixes that and removes a special case.

The two kinds of area wall should share one routine, since they are the same shape at opposite ends. Writing it exposes a real mistake: the starting wall always uses `RectangleZ(X, Y, OriginPos, ...)`, but for a horizontal area `OriginPos` is an X pixel, as the end wall's `RectangleY` branch shows. With `X` 200, `Y` 60 and `OriginPos` 40, the present wall stands at X 200 from Y 60 to Y 40. The new one lies at Y 60 from X 200 to X 40. This is the one place where an opaque series changes, and only on a canvas that supports full rotation.

Choosing the depth of the sloping face has to move ahead of the blend, because the bounds now depend on it. The rotation test stays as it is, with 45 still giving the front and 180 the back. I read the rotation only for a 3-D chart and use 0 otherwise, so the 2-D path still does not consult the view options. The 2-D rectangles also stay the same.

The dense ribbon path sets its brush through `SetCanvasBrushColor`, whose signature and behaviour I leave alone. That path is meant to match point-by-point drawing. It probably declines stairs and translucent series already, but this still has to be checked, because translucent stairs now look different when drawn point by point.

Tests should use a canvas that records calls. With a transparency of 50, a stairs ribbon should open exactly one blend, closed after both faces are drawn, and each area wall should open one of its own. In a turned view, the region for an area face should contain all its projected corners, at the back depth when the rotation is 180. With transparency 0 no blend should open, and a horizontal area's starting wall should be a `RectangleY` from the point to the origin.

@@ -21,9 +21,33 @@
     return PolygonBounds(Points.begin(), Integer(Points.size()) - 1);
 }
 
-// Blending over R for the life of the object, when Transparency is not 0.
+// The screen bounds of a shape whose corners are Points, drawn at the depths Z0 and Z1 or anywhere
+// between them, widened by PenWidth for its outline. Every corner is projected at both depths,
+// since a turned view can put any of them outermost. Points holds at most four corners.
+TRect ProjectedBoundsOf(TCanvas3D* Canvas, std::initializer_list<TPoint> Points, Integer Z0, Integer Z1,
+                        Integer PenWidth) {
+    TPoint projected[8];
+    Integer n = 0;
+    for (const TPoint& p : Points) {
+        projected[n++] = Canvas->Calculate3DPosition(p.X, p.Y, Z0);
+        if (Z1 != Z0) projected[n++] = Canvas->Calculate3DPosition(p.X, p.Y, Z1);
+    }
+    TRect r = PolygonBounds(projected, n - 1);
+    InflateRect(&r, PenWidth, PenWidth);
+    return r;
+}
+
+// Blending for the life of the object, when Transparency is not 0: over the screen rectangle R, or
+// over what a shape in chart space covers on the screen.
 class SeriesBlending {
 public:
+    // The shape is given as for ProjectedBoundsOf, which is asked only when a blend is opened.
+    SeriesBlending(TCanvas3D* Canvas, TDiaTransparency Transparency, std::initializer_list<TPoint> Points,
+                   Integer Z0, Integer Z1, Integer PenWidth)
+        : FCanvas(Canvas) {
+        if (Transparency != 0)
+            FBlend = Canvas->BeginBlending(ProjectedBoundsOf(Canvas, Points, Z0, Z1, PenWidth), Transparency);
+    }
     SeriesBlending(TCanvas3D* Canvas, TDiaTransparency Transparency, const TRect& R) : FCanvas(Canvas) {
         // With Transparency 0 no blend is opened, so callers may pass an empty R in that case and
         // save the work of computing it.
@@ -40,6 +64,17 @@
     TCanvas3D* FCanvas;
     TDiaBlend* FBlend = nullptr;
 };
+
+// A side wall of an area, from the point P to its origin and through the depth from Z0 to Z1, in
+// the brush and pen the canvas holds. Origin is a Y pixel for a vertical area and an X pixel for a
+// horizontal one, so the wall stands upright in the first case and lies level in the second.
+void DrawAreaWall(TCanvas3D* Canvas, TDiaTransparency Transparency, bool Vertical, TPoint P, Integer Origin,
+                  Integer Z0, Integer Z1, Integer PenWidth) {
+    const TPoint base = Vertical ? TPoint{P.X, Origin} : TPoint{Origin, P.Y};
+    SeriesBlending blending(Canvas, Transparency, {P, base}, Z0, Z1, PenWidth);
+    if (Vertical) Canvas->RectangleZ(P.X, P.Y, Origin, Z0, Z1);
+    else Canvas->RectangleY(P.X, P.Y, Origin, Z0, Z1);
+}
 
 } // namespace
 
@@ -107,7 +142,8 @@
         // Closes the starting side of the area through its whole depth, which can be seen once the
         // chart can be turned fully. DrawAreaStep closes the other end.
         if (canvas->SupportsFullRotation() && FDrawArea && chart->View3D())
-            canvas->RectangleZ(X, Y, OriginPos, StartZ(), EndZ());
+            DrawAreaWall(canvas, GetTransparency(), !IsHorizontal(), {X, Y}, OriginPos, StartZ(), EndZ(),
+                         FAreaLinesPen->Width());
     } else if (ValueIndex == L) {
         DrawSegment(ValueIndex, PC, X, Y, true);
         if (F == LastValueIndex() && ValueIndex > 0) DrawLeadIn(ValueIndex, PC, X, Y, false);
@@ -260,16 +296,9 @@
     }
     if (canvas->Monochrome()) canvas->Brush()->SetColor(clWhite);
     const Integer front = StartZ(), back = EndZ();
-    TRect blendRect{};
-    if (GetTransparency() != 0) {
-        const Integer w = LinePen()->Width();
-        blendRect = SeriesBoundsOf({canvas->Calculate3DPosition(X, Y, front - w),
-                                    canvas->Calculate3DPosition(PrevX, PrevY, front - w),
-                                    canvas->Calculate3DPosition(X, Y, back + w),
-                                    canvas->Calculate3DPosition(PrevX, PrevY, back + w)});
-    }
     {
-        SeriesBlending blending(canvas, GetTransparency(), blendRect);
+        SeriesBlending blending(canvas, GetTransparency(), {{X, Y}, {PrevX, PrevY}}, front, back,
+                                LinePen()->Width());
         if (FGradient->Visible()) {
             const TPoint p[4] = {canvas->Calculate3DPosition(X, Y, front), canvas->Calculate3DPosition(PrevX, PrevY, front),
                                  canvas->Calculate3DPosition(PrevX, PrevY, back), canvas->Calculate3DPosition(X, Y, back)};
@@ -295,6 +324,11 @@
 void TCustomSeries::DrawRibbonStairs(TCanvas3D* Canvas, TColor S, Integer X, Integer Y) {
     const Integer front = StartZ(), back = EndZ();
     const TColor darker = FDark3D ? ApplyDark(S, DarkColorQuantity) : S;
+    // Both faces of the step share one blend, so the edge where they meet is not blended twice. All
+    // four corners of the step's rectangle count, because the step turns at one of the two that are
+    // not its ends, and which one depends on the kind of stairs.
+    SeriesBlending blending(Canvas, GetTransparency(), {{PrevX, PrevY}, {X, PrevY}, {X, Y}, {PrevX, Y}}, front, back,
+                            LinePen()->Width());
     // Runs one drawing step with the dark shade and puts S back, so the face drawn next is not
     // shaded as well.
     auto darkened = [&](auto Draw) {
@@ -322,27 +356,18 @@
 void TCustomSeries::DrawHeightBand(Integer ValueIndex, Integer X, Integer Y) {
     TCanvas3D* canvas = FParentChart->Canvas();
     const Integer front = StartZ(), h = FLineHeight, w = LinePen()->Width();
-    // The screen bounds of a face of up to four points at depth Z, widened by the pen.
-    auto faceBounds = [&](std::initializer_list<TPoint> Points, Integer Z) {
-        TRect r{};
-        if (GetTransparency() == 0) return r;
-        TFourPoints q{};
-        Integer n = 0;
-        for (const TPoint& p : Points) q[size_t(n++)] = canvas->Calculate3DPosition(p.X, p.Y, Z);
-        r = PolygonBounds(q.data(), n - 1);
-        InflateRect(&r, w, w);
-        return r;
-    };
     {
         // The band reaches h pixels below the line, as screen Y grows downward: with Y 40 and h 6
         // it ends at 46. Both depths are the front one, so the face is flat.
         TFourPoints p{TPoint{X, Y}, TPoint{PrevX, PrevY}, TPoint{PrevX, PrevY + h}, TPoint{X, Y + h}};
-        SeriesBlending blending(canvas, GetTransparency(), faceBounds({p[0], p[1], p[2], p[3]}, front));
+        SeriesBlending blending(canvas, GetTransparency(), {p[0], p[1], p[2], p[3]}, front, front, w);
         canvas->PlaneFour3D(p, front, front);
     }
     if (ValueIndex == LastDisplayedIndex()) {
-        SeriesBlending blending(canvas, GetTransparency(), faceBounds({{X, Y}, {X, Y + h}}, front));
-        canvas->RectangleZ(X, Y, Y + h, front, EndZ());
+        // The end of the band runs through the whole depth, and so does the blended area.
+        const Integer back = EndZ();
+        SeriesBlending blending(canvas, GetTransparency(), {{X, Y}, {X, Y + h}}, front, back, w);
+        canvas->RectangleZ(X, Y, Y + h, front, back);
     }
 }
 
@@ -370,8 +395,7 @@
     // face.
     if (is3D && (ValueIndex == LastDisplayedIndex() || nullGap(ValueIndex + 1) || nullGap(ValueIndex - 1))) {
         if (FDark3D) canvas->Brush()->SetColor(ApplyDark(canvas->Brush()->Color(), DarkColorQuantity));
-        if (vertical) canvas->RectangleZ(X, Y, OriginPos, front, back);
-        else canvas->RectangleY(X, Y, OriginPos, front, back);
+        DrawAreaWall(canvas, GetTransparency(), vertical, {X, Y}, OriginPos, front, back, FAreaLinesPen->Width());
         setBrush();
     }
     if (FStairs) {
@@ -388,15 +412,19 @@
     }
     q[1] = {PrevX, PrevY};
     q[2] = {X, Y};
+    // The face turned toward the viewer is the front one up to 90 degrees and from 270 on, and the
+    // back one between them: 45 gives front, 180 gives back. A 2-D chart has no use for z.
+    const Integer rotation = is3D ? chart->View3DOptions()->Rotation() : 0;
+    const Integer z = rotation < 91 || rotation > 269 ? front : back;
     TRect blendRect = SeriesBoundsOf({q[0], q[1], q[2], q[3]});
-    if (is3D && GetTransparency() != 0) blendRect = canvas->CalcRect3D(blendRect, front);
+    // The blended area follows the face to the depth it is drawn at, and takes in the second face
+    // at the back when the canvas can turn fully.
+    if (is3D && GetTransparency() != 0)
+        blendRect = ProjectedBoundsOf(canvas, {q[0], q[1], q[2], q[3]}, z,
+                                      canvas->SupportsFullRotation() ? back : z, FAreaLinesPen->Width());
     {
         SeriesBlending blending(canvas, GetTransparency(), blendRect);
         if (is3D) {
-            const Integer rotation = chart->View3DOptions()->Rotation();
-            // The face turned toward the viewer is the front one up to 90 degrees and from 270 on,
-            // and the back one between them: 45 gives front, 180 gives back.
-            const Integer z = rotation < 91 || rotation > 269 ? front : back;
             TFourPoints four{q[0], q[1], q[2], q[3]};
             if (FGradient->Visible()) FGradient->Draw(canvas, four, z);
             else canvas->PlaneWithZ(four, z);
@@ -440,7 +468,12 @@
     const TRect r = vertical ? TRect{PrevX, origin, X + 1, level} : TRect{origin, PrevY + 1, level + 1, Y};
     {
         TRect blendRect = r;
-        if (chart->View3D() && GetTransparency() != 0) blendRect = canvas->CalcRect3D(r, front);
+        // The step is drawn at the front, and once more at the back when the canvas can turn fully.
+        if (chart->View3D() && GetTransparency() != 0)
+            blendRect = ProjectedBoundsOf(canvas,
+                                          {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}},
+                                          front, canvas->SupportsFullRotation() ? EndZ() : front,
+                                          FAreaLinesPen->Width());
         SeriesBlending blending(canvas, GetTransparency(), blendRect);
         if (chart->View3D()) {
             canvas->RectangleWithZ(r, front);
